The window event callbacks repeat one behaviour nine times. Functions such as `on_refresh`, `on_focus` and `on_key` differ only in the parameter lists that GLFW prescribes, and each ignores its arguments and calls `count`. That buries a simple rule, that every window event raises `frame_requests` by one, under boilerplate, and counting a further event means writing another such function. Please state the counting behaviour once for all nine events. `install_counting_callbacks` must keep its signature and cover the same events in the same order, and each event must still add exactly one to `frame_requests`.

Nine functions, from `on_refresh` to `on_char`, exist only to adapt `count` to the signatures that GLFW asks for. Each has unnamed parameters and a body that consists of `count();`. `install_counting_callbacks` then hands each of them to its setter. The behaviour is a single statement, `frame_requests.fetch_add(1)`, but a reader has to check nine bodies to be sure that none of them does something special.

The repetition comes from the types alone. The refresh callback takes only the window, while the others add one to four values of type `int`, `double` or `unsigned int`. All of them return `void` and take a `GLFWwindow*` first. That is exactly the variation a parameter pack can express, so I turn `count` into a function template, `count_event`, that takes the window and any further arguments. Its body stays the same `fetch_add(1)`, and the nine adapters are no longer needed.

The setter calls can pass plain `count_event` without template arguments. When the name of a function template is passed where a specific function pointer type is expected, the compiler deduces the template arguments from that type. For `glfwSetKeyCallback` the pack becomes four `int`s, for `glfwSetCharCallback` one `unsigned int`, and for `glfwSetWindowRefreshCallback` it is empty. Writing the types out at each call would work too, but it would bring back the signatures that I want to stop repeating. The comment above the template says where `EventArgs` comes from, since this deduction is not obvious to everyone.

I also consider lambdas at the setter calls. With ordinary parameter lists they would only move the nine signatures into `install_counting_callbacks`. A generic lambda could cover them all, but it would have to be stored in a variable to avoid repetition, and it would then offer nothing over a named function template. Keeping `count` and adding a template that forwards to it is another option, but once the adapters are gone the template would be its only caller among these callbacks, so that layer would explain nothing.

The result for an event does not change. Suppose `frame_requests` is 41 and a key is pressed. Today GLFW calls `on_key` with the window and four `int`s, `on_key` calls `count`, and the counter becomes 42. With the template, GLFW calls the instantiation for four `int`s, which performs the same `fetch_add(1)`, and the counter again becomes 42. A refresh event, which carries no arguments besides the window, goes from 41 to 42 in the same way through the instantiation with an empty pack.

Some events share an instantiation. Focus and cursor enter both pass one `int`, and cursor position and scroll both pass two `double`s, so nine setters use seven distinct functions. That is harmless because the function holds no state and never looks at which event it serves. One check does become looser: today a wrong parameter type in an adapter is a compile error at the setter, whereas the template accepts whatever types the setter names. Since the arguments are ignored, there is nothing for a wrong type to break, and a setter whose callback did not take a `GLFWwindow*` first or did not return `void` would still fail to compile.

The order of the setter calls stays as it is, and so does the reason for installing them early. The main program calls `install_counting_callbacks` with the window, and that call needs no change. The comment about the atomic counter remains true, because worker threads still raise the same counter. The introductory comment speaks of several callbacks, so I reword it to describe the one template.

A test would need an initialised GLFW and a window, probably a hidden one. It could call `install_counting_callbacks`, then pass a null callback to each setter, which returns the callback that was installed. Calling each returned function with arbitrary arguments should raise `frame_requests` by exactly one. The refresh and character callbacks deserve particular attention, because they exercise the empty pack and the only `unsigned int` argument.

@@ -1,6 +1,6 @@
 /*
  * Feeds the frame loop's two signals: window events raise quorl::frame_requests, and wake-ups from
- * other threads become empty GLFW events. The callbacks ignore their arguments and only count. A
+ * other threads become empty GLFW events. One callback template ignores its arguments and counts. A
  * wake-up goes through the wake_frame_loop pointer and then the glfw_running check, so starting
  * and stopping have to keep both in step. The remaining helpers choose scale, size and line
  * smoothing; the monitor queries need an initialised GLFW, and the multisampling query a current
@@ -31,37 +31,12 @@
 // change together.
 constexpr int kWantedSamples = 4;
 
+// Serves as the callback for every window event: EventArgs is deduced from the function pointer
+// type that each GLFW setter expects.
 // Atomic because worker threads raise the same counter through request_frames_from_worker.
-void count() {
+template <typename... EventArgs>
+void count_event(GLFWwindow*, EventArgs...) {
     frame_requests.fetch_add(1);
-}
-
-void on_refresh(GLFWwindow*) {
-    count();
-}
-void on_focus(GLFWwindow*, int) {
-    count();
-}
-void on_framebuffer_size(GLFWwindow*, int, int) {
-    count();
-}
-void on_mouse_button(GLFWwindow*, int, int, int) {
-    count();
-}
-void on_cursor_pos(GLFWwindow*, double, double) {
-    count();
-}
-void on_cursor_enter(GLFWwindow*, int) {
-    count();
-}
-void on_scroll(GLFWwindow*, double, double) {
-    count();
-}
-void on_key(GLFWwindow*, int, int, int, int) {
-    count();
-}
-void on_char(GLFWwindow*, unsigned int) {
-    count();
 }
 
 // Held while posting, so that stop_waking_frame_loop returns only when no post is under way.
@@ -135,15 +110,15 @@
 void install_counting_callbacks(GLFWwindow* window) {
     // GLFW holds one callback per event and window, so setting these later would replace the
     // backend's.
-    glfwSetWindowRefreshCallback(window, on_refresh);
-    glfwSetWindowFocusCallback(window, on_focus);
-    glfwSetFramebufferSizeCallback(window, on_framebuffer_size);
-    glfwSetMouseButtonCallback(window, on_mouse_button);
-    glfwSetCursorPosCallback(window, on_cursor_pos);
-    glfwSetCursorEnterCallback(window, on_cursor_enter);
-    glfwSetScrollCallback(window, on_scroll);
-    glfwSetKeyCallback(window, on_key);
-    glfwSetCharCallback(window, on_char);
+    glfwSetWindowRefreshCallback(window, count_event);
+    glfwSetWindowFocusCallback(window, count_event);
+    glfwSetFramebufferSizeCallback(window, count_event);
+    glfwSetMouseButtonCallback(window, count_event);
+    glfwSetCursorPosCallback(window, count_event);
+    glfwSetCursorEnterCallback(window, count_event);
+    glfwSetScrollCallback(window, count_event);
+    glfwSetKeyCallback(window, count_event);
+    glfwSetCharCallback(window, count_event);
 }
 
 void start_waking_frame_loop() {
